The list view settings tests check the tick glyphs at one size in centred rows, and the text colour only in an unselected plain cell. A regression elsewhere would go unnoticed. Please extend them to cover:

- text that starts behind a wider glyph
- glyphs that follow the row's vertical alignment
- the flat box returning when one glyph of the pair is emptied
- selected text and links keeping their own colours when a font colour is set
- glyphs and font colour surviving a switch of drawing mode and back

The existing checks must stay, and the list view itself must not change.

The tick glyphs and the font colour are settings that the program leaves at their defaults, so these tests are probably the main thing that guards them. The control promises more about both than the tests ask. A glyph pair replaces the flat box, follows the row's vertical alignment and can be emptied again, while the font colour applies only where no selection colours the text.

The helper limits the glyph side. `MakeGlyph` takes only a colour and always makes a bitmap of `kGlyphWidth` by `kGlyphHeight`, which is 10 by 9. `SetGlyphs` takes nothing and passes on two such bitmaps. With a single width, a list that had the text offset for that width hard-coded would look the same as one that measures the glyph.

The colour side is just as narrow. The test adds one row, selects nothing, sets `kRed` and counts pixels between `kAddressRight` and `kModifiedRight`. That proves that the colour reaches plain cells. It says nothing about a selected cell, which should keep the selection's text colour, or about a cell with a link, which should show two colours at once.

I give `MakeGlyph` and `SetGlyphs` an optional width that defaults to `kGlyphWidth`, so calls without it still get the 10 by 9 bitmap. A second glyph builder would repeat the device context and brush work for the sake of one number. The marked square stays at (3, 2) with 4 pixels a side, so `MakeGlyph(kTicked, 20)` gives a 20 by 9 bitmap that still holds 16 marked pixels. Its bottom-left pixel is still `kClear`, which matters because the list takes the transparent colour from there.

For the wider glyph, the numbers separate the possible behaviours. The flat box is 14 pixels wide and has a text offset of 18, so the offset is the mark's width plus 4. A 10-pixel glyph therefore gives an offset of 14, and a 20-pixel one gives 24. With the 2 pixels of text margin, the text starts no earlier than 16, 20 or 26 pixels in for the narrow glyph, the flat box and the wide glyph respectively.

The first letter may have a small side bearing, so I do not expect its ink at exactly 26. I accept 26 up to, but not including, 30. That window excludes both the narrow glyph's start and the flat box's start, and it does not depend on the exact shape of the letter. The search begins behind the glyph, at 22 pixels, so that text drawn over the end of the glyph's area cannot pass.

For the vertical alignment, a 9-pixel glyph in a 13-pixel row leaves 4 spare pixels. Centred, the glyph's top is 2 below the row's top, and its square starts 2 further down, so the square's top is at 4. The default alignment is `vtaCenter`, so I pin 4 both before any alignment is set and after returning to `vtaCenter`.

For `vtaTop` and `vtaBottom` I only require the square to stand above or below 4. The offsets are probably 2 and 6, but the declarations do not state whether an edge inset applies, and an exact figure would rest on a guess. The direction is the part that the setting promises. In each position the test also requires all 16 marked pixels, so a glyph clipped by the row's edge would fail.

Emptying a glyph is best checked against the list's own earlier picture. I paint two rows, one of them ticked, before any glyph is set. Then I set the pair and confirm that the picture differs, empty only the unticked glyph and require the first picture back pixel for pixel. This covers the box, its tick and the text position together, and no detail of how the flat box is drawn has to be copied into the test.

For the selection, I make the second of two rows current and set `kRed`. Its Address cell must contain `kSelectionText` and no `kRed`, because the first cell of a selected row is forced into selection colours. Its Modified cell is outside the selection colours and must contain `kRed`. The unselected row's Address cell must contain it too, which rules out a colour that is simply ignored while something is selected.

For the link, I put the mini-HTML text in the Modified column and not in the Address column. The Address cell also holds the tick box, whose outline may be black, so a count of `kText` there would be ambiguous. In the Modified cell, the word before the link must show `kRed`, the link must show pure blue, and no `kText` may remain. The text is short enough that it should fit the column's 80 pixels.

The switch of drawing mode fits into the existing test, which already replaces the platform list and returns to owner drawing. Setting the glyphs and the colour before the first switch lets the final picture answer for both. Row 1 is ticked and must show 16 pixels of `kTicked`, and row 0 must show 16 of `kUnticked`. Row 0 must also have `kRed` and no `kText` between `kAddressRight` and `kModifiedRight`. That span still holds the same two columns after Modified is dragged before Hits.

I considered separate tests for the glyphs and the colour after the switch, but they would repeat the same setup and the same two rebuilds. The selection check at the end of the existing test is unaffected, because it looks for the selection's background in row 2. `kRed` is RGB(190, 0, 0) and `kTicked` is RGB(200, 0, 0), so text and ticked glyphs cannot be mistaken for each other.

Since several tests now need `kRed`, it moves from its one test to the constants at the top with the same value. A small `MarkIn` helper returns the extent of a glyph's square in a row's Address cell, which both placement tests use. The opening comment also has to name the wider scope, because it lists what the file covers. All the calls go to setters and getters that the list already declares, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The list view's settings that the cookie list leaves at their defaults: tick
-// glyphs, the link cursor, the text colour, a new platform list for another drawing
-// mode that keeps the hover and filter delays, and the control's own clear.
+// glyphs and their place in the row, the link cursor, the text colour beside those
+// of the selection and of links, a new platform list for another drawing mode that
+// keeps these looks and the hover and filter delays, and the control's own clear.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -20,16 +21,18 @@
 constexpr COLORREF kClear = RGB(255, 0, 255);  // the glyphs' background
 constexpr COLORREF kTicked = RGB(200, 0, 0);
 constexpr COLORREF kUnticked = RGB(0, 150, 0);
+constexpr COLORREF kRed = RGB(190, 0, 0);  // a font colour, unlike any glyph's
 constexpr int kGlyphWidth = 10;
 constexpr int kGlyphHeight = 9;
 
-// A glyph of the clear colour with a 4 x 4 square of `mark` at (3, 2).
-win32::UniqueBitmap MakeGlyph(COLORREF mark) {
-  win32::UniqueBitmap glyph = win32::MakeDibSection(kGlyphWidth, kGlyphHeight);
+// A glyph of the clear colour, `width` pixels wide, with a 4 x 4 square of `mark`
+// at (3, 2).
+win32::UniqueBitmap MakeGlyph(COLORREF mark, int width = kGlyphWidth) {
+  win32::UniqueBitmap glyph = win32::MakeDibSection(width, kGlyphHeight);
   const win32::UniqueDC dc(CreateCompatibleDC(nullptr));
   const win32::SelectObjectScope select(dc.get(), glyph.get());
   SetDCBrushColor(dc.get(), kClear);
-  const RECT all{0, 0, kGlyphWidth, kGlyphHeight};
+  const RECT all{0, 0, width, kGlyphHeight};
   FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
   SetDCBrushColor(dc.get(), mark);
   const RECT square{3, 2, 7, 6};
@@ -39,11 +42,15 @@
 
 class AdvListViewSettingsTest : public AdvListViewFixture {
  protected:
-  void SetGlyphs() {
-    const win32::UniqueBitmap ticked = MakeGlyph(kTicked);
-    const win32::UniqueBitmap unticked = MakeGlyph(kUnticked);
+  void SetGlyphs(int width = kGlyphWidth) {
+    const win32::UniqueBitmap ticked = MakeGlyph(kTicked, width);
+    const win32::UniqueBitmap unticked = MakeGlyph(kUnticked, width);
     list->SetCheckTrueGlyph(ticked.get());
     list->SetCheckFalseGlyph(unticked.get());
+  }
+  // Where the square of a row's glyph shows in the picture.
+  RECT MarkIn(const Picture& picture, int row, COLORREF mark) const {
+    return picture.Extent(Cell(row, 0, kAddressRight), mark);
   }
   std::string HeaderCaption(int index) const {
     char text[64] = {};
@@ -85,6 +92,56 @@
   }
 }
 
+TEST_F(AdvListViewSettingsTest, AWiderTickGlyphMovesTheTextByItsOwnWidth) {
+  constexpr int kWide = 20;
+  AddRows(2);
+  list->Item(1).SetChecked(true);
+  SetGlyphs(kWide);
+  const Picture picture = Paint();
+  for (int row = 0; row < 2; ++row) {
+    const RECT cell = Cell(row, 0, kAddressRight);
+    EXPECT_EQ(MarkIn(picture, row, row == 1 ? kTicked : kUnticked).left, Row(row).left + 2 + 3)
+        << row;
+    EXPECT_EQ(picture.Count(cell, kClear), 0) << row;
+    // Behind the glyph (20 + 4) and the margin; the flat box would put it at 18 + 2.
+    const RECT text =
+        picture.Extent(RECT{cell.left + 2 + kWide, cell.top, cell.right, cell.bottom}, kText);
+    EXPECT_GE(text.left, Row(row).left + kWide + 4 + 2) << row;
+    EXPECT_LT(text.left, Row(row).left + kWide + 8 + 2) << row;
+  }
+}
+
+TEST_F(AdvListViewSettingsTest, TickGlyphsFollowTheRowsVerticalAlignment) {
+  AddRows(1);
+  SetGlyphs();
+  // How far below the row's top the glyph's square starts; it always shows whole.
+  const auto squareTop = [this] {
+    const Picture picture = Paint();
+    const RECT square = MarkIn(picture, 0, kUnticked);
+    EXPECT_EQ(picture.Count(square, kUnticked), 16);
+    return square.top - Row(0).top;
+  };
+  EXPECT_EQ(squareTop(), 4) << "centred until set";
+  list->SetVAlignment(vtaTop);
+  EXPECT_LT(squareTop(), 4);
+  list->SetVAlignment(vtaBottom);
+  EXPECT_GT(squareTop(), 4);
+  list->SetVAlignment(vtaCenter);
+  EXPECT_EQ(squareTop(), 4);
+}
+
+TEST_F(AdvListViewSettingsTest, EmptyingOneTickGlyphBringsTheFlatBoxBack) {
+  AddRows(2);
+  list->Item(1).SetChecked(true);
+  const Picture boxes = Paint();
+  SetGlyphs();
+  EXPECT_FALSE(Paint().SameAs(boxes));
+  list->SetCheckFalseGlyph(nullptr);
+  EXPECT_FALSE(list->CheckFalseGlyph());
+  EXPECT_TRUE(list->CheckTrueGlyph()) << "the other glyph stays";
+  EXPECT_TRUE(Paint().SameAs(boxes));
+}
+
 TEST_F(AdvListViewSettingsTest, ThePointerOverALinkShowsTheProgramsPointingHand) {
   const HCURSOR hand = LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDC_LINK_HAND));
   ASSERT_TRUE(hand) << "the test program carries the cursor as Quillmere does";
@@ -116,11 +173,31 @@
 
 TEST_F(AdvListViewSettingsTest, TheTextTakesTheControlsFontColour) {
   AddRows(1);
-  constexpr COLORREF kRed = RGB(190, 0, 0);
   list->SetFontColor(kRed);
   const Picture picture = Paint();
   EXPECT_GT(picture.Count(Cell(0, kAddressRight, kModifiedRight), kRed), 0);
   EXPECT_EQ(picture.Count(Cell(0, kAddressRight, kModifiedRight), kText), 0);
+}
+
+TEST_F(AdvListViewSettingsTest, TheSelectedCellKeepsTheSelectionsTextColour) {
+  AddRows(2);
+  list->MakeCurrent(1);
+  list->SetFontColor(kRed);
+  const Picture picture = Paint();
+  EXPECT_GT(picture.Count(Cell(1, 0, kAddressRight), kSelectionText), 0);
+  EXPECT_EQ(picture.Count(Cell(1, 0, kAddressRight), kRed), 0);
+  EXPECT_GT(picture.Count(Cell(1, kHitsRight, kModifiedRight), kRed), 0);
+  EXPECT_GT(picture.Count(Cell(0, 0, kAddressRight), kRed), 0);
+}
+
+TEST_F(AdvListViewSettingsTest, ALinkStaysBlueBesideTextInTheFontColour) {
+  list->AddItem("row.test", {"1", "see <A href=\"topic\">topic</A>", "04/05/06"});
+  list->SetFontColor(kRed);
+  const Picture picture = Paint();
+  const RECT cell = Cell(0, kHitsRight, kModifiedRight);
+  EXPECT_GT(picture.Count(cell, kRed), 0);
+  EXPECT_GT(picture.Count(cell, RGB(0, 0, 255)), 0);
+  EXPECT_EQ(picture.Count(cell, kText), 0);
 }
 
 // The hover and filter delays are asked of the platform's windows themselves, so the
@@ -131,6 +208,8 @@
   list->MakeCurrent(2);
   list->SetHoverTime(250);
   list->SetFilterTimeOut(300);
+  SetGlyphs();
+  list->SetFontColor(kRed);
   int order[5] = {0, 2, 1, 3, 4};  // Modified dragged before Hits
   SendMessageA(lv(), LVM_SETCOLUMNORDERARRAY, 5, reinterpret_cast<LPARAM>(order));
   const HWND before = lv();
@@ -161,6 +240,10 @@
   EXPECT_EQ(Row(0).bottom - Row(0).top, 13);
   const Picture picture = Paint();
   EXPECT_GT(picture.Count(Cell(2, 0, kAddressRight), kSelection), 0);
+  EXPECT_EQ(picture.Count(Cell(1, 0, kAddressRight), kTicked), 16);
+  EXPECT_EQ(picture.Count(Cell(0, 0, kAddressRight), kUnticked), 16);
+  EXPECT_GT(picture.Count(Cell(0, kAddressRight, kModifiedRight), kRed), 0);
+  EXPECT_EQ(picture.Count(Cell(0, kAddressRight, kModifiedRight), kText), 0);
 }
 
 TEST_F(AdvListViewSettingsTest, TheControlsOwnClearBlanksTheCaptionsButKeepsTheColumns) {
